MP_Worker_GradientLuminance works only on whole rows. When a block pass hands it a set of columns in spare1 and spare2, it ignores them: each block's task computes the full width, and all tasks of the pass write the same entries of maskBuffer. So the contour plane cannot be shared out by columns, which would help wide images with fewer rows than threads.

A task that names a column block should fill just those columns, clipped to the image width. Its values should equal those of a whole-row run. Tasks whose spare2 is not above spare1 should keep filling whole rows.

MP_Worker_GradientLuminance takes its rows from t.start and t.end, but its inner loop always runs x from 0 to c.width. Nothing in the function reads t.spare1 or t.spare2. The rows of a pass can therefore be divided among tasks, but the columns cannot.

The engine already has a second way of cutting up an image. MP_FrameRunBlockPasses starts several tasks over the same rows and gives each of them the columns from spare1 up to, but not including, spare2. If the present worker is started that way, every task computes the complete rows, and all of them write the same maskBuffer entries at the same time. The values agree, but the work is multiplied by the number of blocks, and unsynchronised writes to the same entries are a data race.

Column blocks matter most when rows are scarce. The row plan leaves out empty bands, so an image with fewer rows than threads keeps some threads idle however wide it is. Each pixel here costs a walk over a whole neighbourhood, so sharing out the width is worthwhile in that case.

A concrete case shows the waste. Take a width of 1000, a pass of 64 rows and four blocks of 250 columns. Today the task with spare1 = 250 and spare2 = 500 still visits x = 0 to 999, which is 64,000 pixels, and the four tasks together visit 256,000. With the new range the same task visits x = 250 to 499, which is 16,000 pixels, and the four together visit each of the 64,000 pixels once.

The existing callers run this worker over rows, so I need a rule that tells the two kinds of task apart. I treat a task as a block only when spare2 is greater than spare1. With both at 0 the range is 0 to width, exactly as the loop runs now. The row drivers probably leave both fields at 0, because their blocks come from static storage, but it still has to be checked that no driver stores something else in them before it starts this worker.

A named block is clipped to the image, in the same spirit as the table workers, which clip their slices to the table. With a width of 1000, spare1 = 900 and spare2 = 1200 give the columns 900 to 999. A block that lies wholly outside, such as 1100 to 1200, gives a first column of 1100 and an end of 1000, so the loop does not run. I decide between block and whole rows before I clip, because otherwise such a block would turn into a request for whole rows.

The neighbourhood walk must not be limited to the block. MP_GradientSlopeSums passes 1, c.width and 0 to MP_FrameWalkColumns, so its columns are clipped at the image borders only. That is what I want: with a half-width of 15, the pixel at x = 250 reads columns 235 to 265, although the columns below 250 belong to another task. Clipping at the block edge would change ax and the slope sums there and leave visible seams in the contour plane. I leave the code of the walk as it is and add a comment that states the reason, since someone who sees column blocks might be tempted to narrow it.

Reading across a block edge is safe because the walk reads c.floatPlane, while the worker writes c.maskBuffer. The float plane has to be complete before the pass begins, which row bands already require, since their walks cross band edges in the same way. Two neighbouring blocks may write to the same cache line at their common edge, but they write different entries, so this is neither a race nor a noticeable cost.

The engine also has a pass that gives each task every C-th column, identified by index and count. I do not take that form. The count field is documented as free for the worker, so giving it a meaning here could misread what a caller keeps in it. Interleaved columns would also place neighbouring maskBuffer entries in different tasks along the whole row. They are meant for workers whose cost depends on image content, whereas the cost here follows mainly from the window size and the clipping.

I could write a second worker for blocks and leave this one alone, but a new entry point would need a declaration elsewhere, and the two copies of the normalisation could drift apart. Instead I move the calculation of the table index into a file-local function, contourIndex, which receives the pixel position and its own luminance and knows nothing about the task. The worker is then left with choosing the pixels, reading l0 and storing the result. Both kinds of task go through the same arithmetic in the same order, including the crossed divisors s.ax and s.ay, the cap at 1 and the branch that sends a NaN to entry 0.

The bookkeeping stays simple. The row base is still y times c.width, because a block writes into the full-size plane and not into a buffer of its own, so x remains an absolute column. The rows still come from start and end without clipping, since both kinds of pass already supply them inside the image.

A test should fill the plane once with whole rows and once with several uneven blocks, then compare every entry, with a radius larger than the narrowest block so that the walk crosses its edges. A second case should preset maskBuffer, run a single block, and check that the columns outside it keep the preset value. Two more cases belong with these: a block that runs past the width should fill the part inside it, and a block beyond the width should write nothing. A task with both fields at 0 should still fill the complete rows.

@@ -3,8 +3,9 @@
  * writes the gradient contour plane. Each worker finds its shared state through the task's
  * context, read as an MP_FrameContext. Per pixel, MP_Worker_GradientLuminance takes the pixel's
  * own luminance from the source pixels and the slope sums from the float plane, normalises them,
- * and looks the result up in the LUT. The float plane, the LUT and the slope weight tables must
- * all be filled before that worker runs.
+ * and looks the result up in the LUT. It fills whole rows, or only the columns that a block pass
+ * names in the task; the slope sums read neighbours outside those columns too. The whole float
+ * plane, the LUT and the slope weight tables must therefore all be filled before that worker runs.
  */
 #include "relief_workers.h"
 
@@ -28,6 +29,22 @@
 // offset indexes the table's lower half.
 inline float slopeWeight(int k) { return MP_SlopeWeightTable[k + MP_SLOPE_TABLE_ORIGIN]; }
 inline float slopeWeightAbs(int k) { return MP_SlopeWeightAbsTable[k + MP_SLOPE_TABLE_ORIGIN]; }
+
+// The columns [first, end) that one task writes; empty when end <= first.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// A block pass names its columns in spare1 (first) and spare2 (end). A task whose spare2 is not above
+// its spare1, such as a row band with both at 0, owns whole rows. The test comes before the clipping
+// to [0, width), so a block outside the image gives an empty range and not whole rows.
+ColumnRange taskColumns(const TaskFuncParams& t, int width)
+{
+    if (t.spare2 <= t.spare1)
+        return {0, width};
+    return {std::max(t.spare1, 0), std::min(t.spare2, width)};
+}
 
 }   // namespace
 
@@ -91,6 +108,8 @@
     const float* plane = c.floatPlane;
     for (int ky = y1; ky <= y2; ++ky) {
         int x1, x2;
+        // Clipped to the image and not to a task's column block: a pixel beside a block edge still
+        // reads the neighbours of the next block, so the sums do not depend on how a pass is cut.
         MP_FrameWalkColumns(x, MP_FrameRowHalfWidth(params, ky), 1, c.width, 0, &x1, &x2);
         const float wy = slopeWeight(ky);
         // row points at column x of row y + ky, so row[kx] reads the neighbour at column offset
@@ -110,27 +129,39 @@
     return s;
 }
 
+namespace {
+
+// LUT entry of the contour at pixel (x, y) with own luminance l0. It depends on the pixel's place in
+// the image and not on the task, so row bands and column blocks fill the same plane.
+int contourIndex(const MP_FrameContext& c, const MP_Params* p, int x, int y, float l0)
+{
+    MP_GradientSums s = MP_GradientSlopeSums(c, p, x, y, l0);
+    // The row weights' sum goes with the column slope and the other way round: on a square window
+    // both sums are equal, on a superquadric or clipped one this is the relief's own normalisation.
+    if (s.ax > 0.0f)
+        s.sy = s.sy * 5.0f / s.ax;
+    if (s.ay > 0.0f)
+        s.sx = s.sx * 5.0f / s.ay;
+    // The sum is capped at 1, so the index below is at most 65535.
+    const float g = std::min(std::fabs(s.sy) + std::fabs(s.sx), 1.0f);
+    // g <= 1 keeps the index in the table; a NaN slope (never from finite planes) reads entry 0.
+    return g > 0.0f ? int(65535.0f * g) : 0;
+}
+
+}   // namespace
+
 void MP_Worker_GradientLuminance(TaskFuncParams t)
 {
     const MP_FrameContext& c = frame(t);
     const MP_Params* p = t.params;
+    const ColumnRange columns = taskColumns(t, c.width);
     for (int y = t.start; y < t.end; ++y) {
+        // A block writes into the full-size plane, so x stays a column of the image.
         const std::size_t rowBase = std::size_t(y) * std::size_t(c.width);
-        for (int x = 0; x < c.width; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const std::size_t i = rowBase + std::size_t(x);
             const float l0 = MP_GradientOwnLuminance(c.sourcePixels + 3 * i, p);
-            MP_GradientSums s = MP_GradientSlopeSums(c, p, x, y, l0);
-            // The row weights' sum goes with the column slope and the other way round: on a square window
-            // both sums are equal, on a superquadric or clipped one this is the relief's own normalisation.
-            if (s.ax > 0.0f)
-                s.sy = s.sy * 5.0f / s.ax;
-            if (s.ay > 0.0f)
-                s.sx = s.sx * 5.0f / s.ay;
-            // The sum is capped at 1, so the index below is at most 65535.
-            const float g = std::min(std::fabs(s.sy) + std::fabs(s.sx), 1.0f);
-            // g <= 1 keeps the index in the table; a NaN slope (never from finite planes) reads entry 0.
-            const int index = g > 0.0f ? int(65535.0f * g) : 0;
-            c.maskBuffer[i] = MP_FrameStore16(MP_OperatorLUT[index] * 65535.0f);
+            c.maskBuffer[i] = MP_FrameStore16(MP_OperatorLUT[contourIndex(c, p, x, y, l0)] * 65535.0f);
         }
     }
 }
